The icon code is hard to work on because Shape builds the home, share, video, sun, lock, hand, mail, help, palette, grid and exit icons directly inside its switch. Their outlines, loops and layout notes sit between cases of one or two lines, whereas the settings icon only delegates to Gear. I want each of these eleven icons described on its own in the same way, so that someone adjusting one can read and change it in isolation, and the switch mainly says which outline belongs to which icon. Every icon must look exactly as it does today.

Shape has two jobs at the moment. It selects the outline for an icon, and for many icons it also constructs that outline on the spot. The settings case shows the better form, because it just returns Gear(p), and everything about teeth and radii lives in Gear. The sun case directly after it does the opposite: it declares a running distance, loops over eight rays and explains the ray radii, all inside the switch.

The cost is in reading and tuning. To move the keyhole of the lock, I have to find the right case in a long switch, then work out which locals belong to it and where its braces end. The video case is the worst, since it defines the play triangle in a lambda that is invoked in the middle of the argument list of Subtract, which is itself an argument of Union. The triangle is a part like any other, but it has no name.

The remedy is the one the code already suggests through Gear: one function per glyph, taking the point P2 p and returning the signed distance. I add Home, Share, Video, Sun, Lock, Hand, Mail, Help, Palette, Grid and Exit between Gear and Shape, and the matching cases become a single return each. The names repeat the enumerators, so going from a case to its construction takes no thought. Icon is a scoped enum, so Icon::Home and a function called Home do not clash.

I choose these eleven because each is put together in several steps: either it names at least one intermediate part, or it accumulates a distance in a loop. ArrowLeft, by contrast, is one point list and one return, and moving it would only add a jump for the reader. The same holds for Play, which sits right before the home case. The star also stays where it is. Sdf.h already declares a function called Star with more parameters, and a second Star taking just a point would be confusing next to it.

I also consider a table that maps each Icon to a function pointer and replaces the switch entirely. It would force the small glyphs into functions of their own as well, and it would turn a direct selection into a lookup. The switch handles short expressions well, and compilers can often warn about an enumerator that has no case, so I keep it and only take the long constructions out.

The main constraint is that the pictures do not change. The functions therefore use the same primitives, the same numbers and the same nesting of Union, Subtract and Intersect as the cases do now. I resist improving any shape along the way, because a refactoring that also moves an outline by half a unit is much harder to check.

Home at the point (50, 74) is a good value to follow. Today the walls give -14 there and the grown roof gives 23, so house is -14. The door box gives -8, and Subtract takes the larger of -14 and 8, which is 8. The point is outside the glyph, in the door opening. The new Home function evaluates the same roof, the same walls and the same door, so it also returns 8.

Video at (38, 50) exercises the part whose form changes most. The body gives -24 there. The triangle's nearest edge is 6 units away, so the polygon gives -6 and the grown triangle -7. Cutting it out of the body yields 7, and the lens is 28 away, so the present lambda version returns 7. In the new function the triangle distance is a local called play, with the value -7, and Subtract(body, play) followed by the same Union returns 7 again.

Giving the glyphs their own scope makes a few small names worthwhile. The lock gets a local keyhole, so its final line reads as the joined parts minus the keyhole. The grid gets a centre for each square in place of an expression spread over four lines. At (50, 50) all four squares are equally far away, about 5.9 units, both now and afterwards, so the gap between them is unaffected.

The help icon gets a slightly more useful name. Its comment currently warns that the angle kPi * 0.45f appears in both the hook and the stem and that both must be changed together. With a local hookEnd used in both places, that warning is no longer needed, and the comment can simply say that the stem starts where the hook ends. The value is the same product as before, so the question mark keeps its shape.

The comment above Shape has to change too. It explains what Union, Subtract and Intersect do and that joined parts must touch, and that advice now matters most where the parts are combined. I put it above the new functions. Shape keeps a shorter comment stating that it selects the outline, that short glyphs are written in place, and that nothing is drawn there while MakeIcon evaluates it for each point it is asked about.

The layout notes move with the code they describe: why the walls overlap the roof, why the lens tip stays joined to the body, why the shackle needs legs. These facts are not obvious from the coordinates and would be expensive to rediscover. The fallback at the end of Shape, which returns 1e6f for a value without a case, stays as it is, since every enumerator that has a case today still has one.

Nothing changes for callers. The catalogue loops over AllIcons and calls MakeIcon with a width, a height and an icon, and neither the signatures nor the names involved are touched. The extra call per evaluated point is small next to the square roots in the primitives, and the compiler will probably inline it, since each new function is called from one place.

A test should pin the images rather than the structure. The strongest check renders the eleven icons through MakeIcon with the code before and after and compares the results with the equality operator of engine::Image. For a lasting test, a few points per glyph are enough: the door opening and the keyhole must be cut out, the play triangle must be open, and the gap between the grid squares must stay empty. Such points would catch the likeliest slip in this kind of move, which is a part that is lost or subtracted in the wrong order.

@@ -75,9 +75,106 @@
     return Subtract(outer, Circle(p, {50, 50}, 13));
 }
 
-// Combines simple shapes into one signed distance for the icon: Union joins, Subtract cuts holes,
-// Intersect keeps the overlap. Nothing is drawn here, and MakeIcon evaluates it for each point it
-// is asked about. Parts that should look joined have to touch or overlap.
+// The glyphs that take several steps to build, one function each. They combine simple shapes into
+// one signed distance: Union joins, Subtract cuts holes, Intersect keeps the overlap. Parts that
+// should look joined have to touch or overlap.
+float Home(P2 p) {
+    // The walls start at y = 40, above the roof's lower edge at 48, so no seam shows. The door
+    // reaches y = 89, just past the walls' end at 88, and so is open at the bottom.
+    const P2 roof[] = {{50, 12}, {90, 48}, {10, 48}};
+    const float house = Union(Polygon(p, roof) - 3.0f, RoundedBox(p, {50, 64}, {27, 24}, 4));
+    return Subtract(house, RoundedBox(p, {50, 74}, {8, 15}, 3));
+}
+float Share(P2 p) {
+    const float dots =
+        Union(Union(Circle(p, {72, 24}, 12), Circle(p, {28, 50}, 12)), Circle(p, {72, 76}, 12));
+    // The links run between the dots' centres, so their ends vanish inside the dots.
+    return Union(dots, Union(Segment(p, {28, 50}, {72, 24}, 4.5f), Segment(p, {28, 50}, {72, 76}, 4.5f)));
+}
+float Video(P2 p) {
+    const float body = RoundedBox(p, {40, 50}, {30, 24}, 7);
+    const P2 tri[] = {{32, 38}, {50, 50}, {32, 62}};
+    const float play = Polygon(p, tri) - 1.0f;
+    const P2 lens[] = {{68, 50}, {92, 30}, {92, 70}};
+    // The play triangle is cut from the body before the lens is added. The lens tip at x = 68 lies
+    // inside the body, whose right edge is at 70, so the two stay joined.
+    return Union(Subtract(body, play), Polygon(p, lens) - 2.0f);
+}
+float Sun(P2 p) {
+    float d = Circle(p, {50, 50}, 18);
+    for (int i = 0; i < 8; ++i) {
+        const float a = kPi / 4.0f * static_cast<float>(i);
+        // Rays start at 29 units, clear of the disc's radius of 18, and follow each other every 45
+        // degrees.
+        d = Union(d, Segment(p, OnCircle({50, 50}, 29, a), OnCircle({50, 50}, 39, a), 4.5f));
+    }
+    return d;
+}
+float Lock(P2 p) {
+    const float body = RoundedBox(p, {50, 62}, {30, 24}, 6);
+    // Keeps the ring only above y = 44. The legs stand at x = 31 and 69, the ring's centre plus and
+    // minus its radius of 19, and carry it into the body.
+    const float shackle = Intersect(Ring(p, {50, 38}, 19, 6), p.y - 44.0f);
+    const float legs = Union(RoundedBox(p, {31, 44}, {6, 6}, 1), RoundedBox(p, {69, 44}, {6, 6}, 1));
+    const float keyhole = Union(Circle(p, {50, 58}, 6), RoundedBox(p, {50, 68}, {2.5f, 8}, 2));
+    // The keyhole is subtracted last so that it goes through all the joined parts.
+    return Subtract(Union(Union(body, shackle), legs), keyhole);
+}
+// A pointing hand: the index finger up, the fist below.
+float Hand(P2 p) {
+    const float finger = RoundedBox(p, {42, 34}, {9, 26}, 9);
+    // The fist starts at y = 50 while the finger reaches down to 60, and this overlap merges them
+    // into one outline.
+    const float fist = RoundedBox(p, {55, 70}, {24, 20}, 12);
+    const float knuckles = Union(Circle(p, {60, 52}, 9), Circle(p, {74, 56}, 8));
+    const float thumb = Segment(p, {34, 66}, {24, 56}, 8);
+    return Union(Union(finger, fist), Union(knuckles, thumb));
+}
+float Mail(P2 p) {
+    const float body = Subtract(RoundedBox(p, {50, 52}, {38, 27}, 6), RoundedBox(p, {50, 52}, {31, 20}, 2));
+    // The flap's ends lie within the 7-unit frame of the envelope, so the lines meet it.
+    const P2 flap[] = {{16, 30}, {50, 56}, {84, 30}};
+    return Union(body, Polyline(p, flap, 4.5f));
+}
+float Help(P2 p) {
+    // The stem starts where the hook ends, which keeps the question mark in one piece.
+    const float hookEnd = kPi * 0.45f;
+    const float hook = Arc(p, {50, 34}, 17, -kPi, hookEnd, 7);
+    const float stem = Segment(p, OnCircle({50, 34}, 17, hookEnd), {50, 62}, 7);
+    return Union(Union(hook, stem), Circle(p, {50, 80}, 7.5f));
+}
+float Palette(P2 p) {
+    const float disc = Ellipse(p, {50, 50}, 40, 35);
+    float holes = Circle(p, {64, 66}, 8);
+    holes = Union(holes, Circle(p, {30, 40}, 7));
+    holes = Union(holes, Circle(p, {48, 28}, 7));
+    holes = Union(holes, Circle(p, {68, 36}, 7));
+    return Subtract(disc, holes);
+}
+float Grid(P2 p) {
+    // A huge distance is the neutral start for Union, so the first square replaces it. The squares
+    // cover 15 to 47 and 53 to 85, with a gap of 6.
+    float d = 1e6f;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const P2 centre = {31.0f + 38.0f * static_cast<float>(i), 31.0f + 38.0f * static_cast<float>(j)};
+            d = Union(d, RoundedBox(p, centre, {16, 16}, 4));
+        }
+    }
+    return d;
+}
+float Exit(P2 p) {
+    const float door = Subtract(RoundedBox(p, {36, 50}, {22, 36}, 4), RoundedBox(p, {36, 50}, {15, 29}, 2));
+    // The shaft starts inside the door's opening and crosses its right side, so the arrow seems to
+    // leave through it.
+    const float arrow = Segment(p, {46, 50}, {86, 50}, 5.5f);
+    const P2 head[] = {{72, 36}, {88, 50}, {72, 64}};
+    return Union(Union(door, arrow), Polyline(p, head, 5.5f));
+}
+
+// Selects the outline of the icon and gives its signed distance at p. Short glyphs are written in
+// place, longer ones have a function above. Nothing is drawn here, and MakeIcon evaluates it for
+// each point it is asked about.
 float Shape(Icon icon, P2 p) {
     switch (icon) {
         case Icon::Pause:
@@ -86,13 +183,8 @@
             const P2 v[] = {{32, 18}, {82, 50}, {32, 82}};
             return Polygon(p, v) - 5.0f;
         }
-        case Icon::Home: {
-            // The walls start at y = 40, above the roof's lower edge at 48, so no seam shows. The
-            // door reaches y = 89, just past the walls' end at 88, and so is open at the bottom.
-            const P2 roof[] = {{50, 12}, {90, 48}, {10, 48}};
-            const float house = Union(Polygon(p, roof) - 3.0f, RoundedBox(p, {50, 64}, {27, 24}, 4));
-            return Subtract(house, RoundedBox(p, {50, 74}, {8, 15}, 3));
-        }
+        case Icon::Home:
+            return Home(p);
         case Icon::Restart:
             // Angle -pi / 2 is the top of the circle. The arc begins 1 radian after it and covers
             // about 280 degrees, leaving a gap before the arrowhead closes the turn.
@@ -124,51 +216,20 @@
             // that sum, as in 64 + 20, 52 + 32 and 72 + 12.
             return Union(Union(RoundedBox(p, {24, 64}, {11, 20}, 3), RoundedBox(p, {50, 52}, {11, 32}, 3)),
                          RoundedBox(p, {76, 72}, {11, 12}, 3));
-        case Icon::Share: {
-            const float dots =
-                Union(Union(Circle(p, {72, 24}, 12), Circle(p, {28, 50}, 12)), Circle(p, {72, 76}, 12));
-            // The links run between the dots' centres, so their ends vanish inside the dots.
-            return Union(dots,
-                         Union(Segment(p, {28, 50}, {72, 24}, 4.5f), Segment(p, {28, 50}, {72, 76}, 4.5f)));
-        }
-        case Icon::Video: {
-            const float body = RoundedBox(p, {40, 50}, {30, 24}, 7);
-            const P2 lens[] = {{68, 50}, {92, 30}, {92, 70}};
-            // The play triangle is cut from the body before the lens is added. The lens tip at x =
-            // 68 lies inside the body, whose right edge is at 70, so the two stay joined.
-            return Union(Subtract(body,
-                                  [&] {
-                                      const P2 tri[] = {{32, 38}, {50, 50}, {32, 62}};
-                                      return Polygon(p, tri) - 1.0f;
-                                  }()),
-                         Polygon(p, lens) - 2.0f);
-        }
+        case Icon::Share:
+            return Share(p);
+        case Icon::Video:
+            return Video(p);
         case Icon::Settings:
             return Gear(p);
-        case Icon::Sun: {
-            float d = Circle(p, {50, 50}, 18);
-            for (int i = 0; i < 8; ++i) {
-                const float a = kPi / 4.0f * static_cast<float>(i);
-                // Rays start at 29 units, clear of the disc's radius of 18, and follow each other
-                // every 45 degrees.
-                d = Union(d, Segment(p, OnCircle({50, 50}, 29, a), OnCircle({50, 50}, 39, a), 4.5f));
-            }
-            return d;
-        }
+        case Icon::Sun:
+            return Sun(p);
         case Icon::Moon:
             // The smaller circle is shifted up and to the right far enough to break through the
             // edge of the larger one, which leaves a crescent and not a hole.
             return Subtract(Circle(p, {48, 52}, 34), Circle(p, {66, 38}, 28));
-        case Icon::Lock: {
-            const float body = RoundedBox(p, {50, 62}, {30, 24}, 6);
-            // Keeps the ring only above y = 44. The legs stand at x = 31 and 69, the ring's centre
-            // plus and minus its radius of 19, and carry it into the body.
-            const float shackle = Intersect(Ring(p, {50, 38}, 19, 6), p.y - 44.0f);
-            const float legs = Union(RoundedBox(p, {31, 44}, {6, 6}, 1), RoundedBox(p, {69, 44}, {6, 6}, 1));
-            // The keyhole is subtracted last so that it goes through all the joined parts.
-            return Subtract(Union(Union(body, shackle), legs),
-                            Union(Circle(p, {50, 58}, 6), RoundedBox(p, {50, 68}, {2.5f, 8}, 2)));
-        }
+        case Icon::Lock:
+            return Lock(p);
         case Icon::Star: {
             // Centred at y = 53 because a five-pointed star reaches less far down than up: its
             // points span about 11 to 87, near the middle of the box.
@@ -187,16 +248,8 @@
         }
         case Icon::Plus:
             return Union(RoundedBox(p, {50, 50}, {36, 9}, 5), RoundedBox(p, {50, 50}, {9, 36}, 5));
-        case Icon::Hand: {
-            // A pointing hand: the index finger up, the fist below.
-            const float finger = RoundedBox(p, {42, 34}, {9, 26}, 9);
-            // The fist starts at y = 50 while the finger reaches down to 60, and this overlap
-            // merges them into one outline.
-            const float fist = RoundedBox(p, {55, 70}, {24, 20}, 12);
-            const float knuckles = Union(Circle(p, {60, 52}, 9), Circle(p, {74, 56}, 8));
-            const float thumb = Segment(p, {34, 66}, {24, 56}, 8);
-            return Union(Union(finger, fist), Union(knuckles, thumb));
-        }
+        case Icon::Hand:
+            return Hand(p);
         case Icon::ArrowLeft: {
             const P2 v[] = {{62, 18}, {30, 50}, {62, 82}};
             return Polyline(p, v, 9);
@@ -206,51 +259,18 @@
             const P2 v[] = {{38, 18}, {70, 50}, {38, 82}};
             return Polyline(p, v, 9);
         }
-        case Icon::Mail: {
-            const float body =
-                Subtract(RoundedBox(p, {50, 52}, {38, 27}, 6), RoundedBox(p, {50, 52}, {31, 20}, 2));
-            // The flap's ends lie within the 7-unit frame of the envelope, so the lines meet it.
-            const P2 flap[] = {{16, 30}, {50, 56}, {84, 30}};
-            return Union(body, Polyline(p, flap, 4.5f));
-        }
-        case Icon::Help: {
-            const float hook = Arc(p, {50, 34}, 17, -kPi, kPi * 0.45f, 7);
-            // Starts at the angle where the hook ends; change both together or the question mark
-            // comes apart.
-            const float stem = Segment(p, OnCircle({50, 34}, 17, kPi * 0.45f), {50, 62}, 7);
-            return Union(Union(hook, stem), Circle(p, {50, 80}, 7.5f));
-        }
-        case Icon::Palette: {
-            const float disc = Ellipse(p, {50, 50}, 40, 35);
-            float holes = Circle(p, {64, 66}, 8);
-            holes = Union(holes, Circle(p, {30, 40}, 7));
-            holes = Union(holes, Circle(p, {48, 28}, 7));
-            holes = Union(holes, Circle(p, {68, 36}, 7));
-            return Subtract(disc, holes);
-        }
-        case Icon::Grid: {
-            // A huge distance is the neutral start for Union, so the first square replaces it. The
-            // squares cover 15 to 47 and 53 to 85, with a gap of 6.
-            float d = 1e6f;
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    d = Union(d, RoundedBox(p,
-                                            {31.0f + 38.0f * static_cast<float>(i),
-                                             31.0f + 38.0f * static_cast<float>(j)},
-                                            {16, 16}, 4));
-            return d;
-        }
+        case Icon::Mail:
+            return Mail(p);
+        case Icon::Help:
+            return Help(p);
+        case Icon::Palette:
+            return Palette(p);
+        case Icon::Grid:
+            return Grid(p);
         case Icon::HexCell:
             return Hexagon(p, {50, 50}, 40, 6);
-        case Icon::Exit: {
-            const float door =
-                Subtract(RoundedBox(p, {36, 50}, {22, 36}, 4), RoundedBox(p, {36, 50}, {15, 29}, 2));
-            // The shaft starts inside the door's opening and crosses its right side, so the arrow
-            // seems to leave through it.
-            const float arrow = Segment(p, {46, 50}, {86, 50}, 5.5f);
-            const P2 head[] = {{72, 36}, {88, 50}, {72, 64}};
-            return Union(Union(door, arrow), Polyline(p, head, 5.5f));
-        }
+        case Icon::Exit:
+            return Exit(p);
     }
     // Reached only by a value without a case above. The point then counts as far outside, and the
     // icon comes out empty.
